The base rate tests hardly check what keeps output rows apart. Every rate they load has fuel type 1, every aged rate has age group 3, and the rows they read back are not sorted by either column. A generator that merged two fuel types or two age groups would pass. Please cover rates that differ only in fuel type, model year or reg class, and aged rates that also differ in age group, with and without the average speed fraction. Also cover keeping operating modes or speed bins without the raw sum multiplier. Existing checks must stay as strict.

The output tables are keyed by more than source type, road, hour, bin and mode. The query in `Rows` selects `modelYearID`, `fuelTypeID`, `regClassID` and, for the aged table, `ageGroupID`, so each of them should keep its own row. As far as I know, the rates that the tests insert all use fuel type 1 and the aged ones all use age group 3. Two of these key columns therefore never take a second value.

That matters because this module is mostly a grouping sum. If its key lost the fuel type, a test with one fuel type would give the same numbers as before. The only way to catch it is to load rates that differ in exactly one key column and to expect separate rows.

The first obstacle is the reader itself. `Rows` orders by source type, pollutant-process, road, hour, bin, mode, model year and reg class, and stops there. Two aged rows for 2010, reg class 20 and fuel type 1, one of age group 3 and one of 405, tie on every sort column, so the server may return them in either order. An `EXPECT_EQ` on the whole vector would then depend on luck.

I therefore extend the order with `fuelTypeID`, and with `ageGroupID` when `with_age` is set. Both go at the end, after `regClassID`, so they only break ties. Any expected list whose order was already determined keeps that order. The aged column has to be conditional, because the other table is read without it.

For the new data I use process 2 rather than drive cycles. Its records come straight from `RatesOpModeDistribution`, so I choose the fractions and do not have to derive them from seconds of a cycle. Three records are enough: mode 0 in bins 3 and 4, and mode 11 in bin 3, each with `opModeFraction` 0.25. Without the speed fraction, mode 0 weighs 0.5 and mode 11 weighs 0.25. With it, mode 0 weighs 0.25 * 0.75 + 0.25 * 0.25 = 0.25, and mode 11 weighs 0.25 * 0.75 = 0.1875.

Take model year 2010 and reg class 20. Fuel type 1 has a first rate of 8 for mode 0 and 4 for mode 11, which gives 8 * 0.5 + 4 * 0.25 = 5. Fuel type 2 has 4 and 8, which gives 2 + 2 = 4. A generator that dropped the fuel type would report 9 in one row. The new test expects two rows, with 5 and 4, and a fraction of 0.75 in each.

The other rates each differ from the fuel type 1 rate in one column as well. Reg class 30 has a rate only for mode 11, and model year 2005 has one only for mode 0. Their fractions are therefore 0.25 and 0.5 instead of 0.75, which also pins that a mode without a rate for a key adds nothing to that key's fraction. I insert the rates out of key order, so that a result which is right only for sorted input has less chance to pass.

The aged test follows the same plan. Age group 3 has first rates 4 and 8 for modes 0 and 11, which gives 2 + 2 = 4. Age group 405 has only mode 0 with 8, which also gives 4, but with fraction 0.5 instead of 0.75. The remaining four aged rates change the fuel type, the reg class or the model year. With the speed fraction, the age group 3 row becomes 4 * 0.25 + 8 * 0.1875 = 2.5.

For the aged table I keep to flag settings that sum over modes and bins. I expect the aged sums to treat kept modes and bins as the other table does, but that is an inference, and I do not want to pin it from a guess. In the table without ages I also run the kept-modes setting, where the six rates give six rows: three of mode 0 and three of mode 11.

The flag test has a similar hole. Its case that keeps modes without keeping bins also sets `yRaw`, so one effect is seen only together with the other. With `yRaw`, mode 0 shows an `opModeFraction` of 1 and a first mean base rate of 8. With `nRaw` it must show 0.25 and 2, because `sumSBDRaw` is 4. I add that case and the same one with the speed fraction, which halves every weight, since 0.75 and 0.25 add up to 1 over two bins of equal shares.

Keeping bins with `nOp` and `nRaw` is worth a case too. The existing comment says that records of one bin come once per mode and that each makes a row of its own mode. The six rows must then equal those of `yOp,yASB` with `nRaw`. I name that list once and use it for both settings, because two copies of the same expected numbers could drift apart.

All new expected numbers in the process 2 tests are sums of small binary fractions, so exact comparison is safe. I leave out a case with both kept bins and the speed fraction. There the result would depend on whether the division by the bin speed of 20 comes before or after the multiplication by 0.75, and the last bit could differ.

Some shared setup pays for itself now. The pair of `create table ... like` statements is written out for processes 2, 9 and 77, and the new tests would need it again, so it becomes a fixture member. `ClearOutputs` takes the process, with 1 as its default, so calls without an argument empty the same tables as before. The mapping test can use it for process 2. It then also empties `drivingIdleFraction`, which that test does not compare.

Many rows also repeat one value across all four rates. The test for a temporary type on both sides of its remapped rows builds them with two nested lambdas, where the fractions are first set to 0 and then overwritten. A function that takes the fraction, the mean and the emission rate says the same in one step. I keep the arithmetic of the emission rates there exactly as written, such as `10 * (0.5 / 20)`, so that those checks compare against the same doubles.

@@ -49,6 +49,13 @@
   values.insert(values.end(), mean_base_rates.begin(), mean_base_rates.end());
   values.insert(values.end(), emission_rates.begin(), emission_rates.end());
   return values;
+}
+
+// A row whose two fractions are equal, and so are its four mean base rates and
+// its four emission rates.
+std::vector<double> Uniform(double fraction, double mean_base_rate, double emission_rate) {
+  return Values(fraction, fraction, std::vector<double>(4, mean_base_rate),
+                std::vector<double>(4, emission_rate));
 }
 
 // An execution database for source type 21 and pollutant-process 101 of
@@ -112,9 +119,27 @@
     return result;
   }
 
-  void ClearOutputs() {
-    db_.Execute("delete from baseRate_1_2020");
-    db_.Execute("delete from baseRateByAge_1_2020");
+  // Empty output tables for `process`, laid out like those of process 1.
+  void CreateOutputTables(int process) {
+    for (const std::string table : {"baseRate_", "baseRateByAge_"}) {
+      db_.Execute("create table " + table + std::to_string(process) + "_2020 like " + table + "1_2020");
+    }
+  }
+
+  // Output tables and three records for process 2: mode 0 in bins 3 and 4 and
+  // mode 11 in bin 3, each with fraction 0.25. Over both bins mode 0 weighs 0.5
+  // and mode 11 0.25; times avgSpeedFraction they weigh 0.25 and 0.1875.
+  void PrepareProcess2() {
+    CreateOutputTables(2);
+    db_.Execute(
+        "insert into RatesOpModeDistribution values (21, 5, 3, 85, 102, 0, 0.25, null, 20, 0.75),"
+        " (21, 5, 3, 85, 102, 11, 0.25, null, 20, 0.75),"
+        " (21, 5, 4, 85, 102, 0, 0.25, null, 25, 0.25)");
+  }
+
+  void ClearOutputs(int process = 1) {
+    db_.Execute("delete from baseRate_" + std::to_string(process) + "_2020");
+    db_.Execute("delete from baseRateByAge_" + std::to_string(process) + "_2020");
     db_.Execute("delete from drivingIdleFraction");
   }
 
@@ -128,7 +153,8 @@
         " emissionRateIM, emissionRateACAdj, emissionRateIMACAdj from " +
         table +
         " order by sourceTypeID, polProcessID, roadTypeID, hourDayID, avgSpeedBinID, opModeID,"
-        " modelYearID, regClassID");
+        " modelYearID, regClassID, fuelTypeID" +
+        (with_age ? ", ageGroupID" : ""));
     const std::size_t id_count = with_age ? 12 : 11;
     std::vector<OutputRow> result;
     while (rows.Next()) {
@@ -226,6 +252,19 @@
   // The rows of road 5 for pollutant-process 101; the bin 3 records have
   // avgSpeedFraction 0.75 and bin speed 20, the bin 4 ones 0.25 and 25.
   const double e3 = 0.125 / 20, e4 = 0.125 / 25, f3 = 0.25 / 20, f4 = 0.25 / 25;
+  // One row per mode and bin; emission rates over the bin speed.
+  const std::vector<OutputRow> by_mode_and_bin = {
+      {{21, 5, 3, 85, 101, 2010, 1, 20, 0, 1, 1},
+       Values(0.125, 0.125, {1, 2, 4, 8}, {8 * e3, 16 * e3, 32 * e3, 64 * e3})},
+      {{21, 5, 3, 85, 101, 2010, 1, 20, 1, 1, 1}, Uniform(0.125, 0.625, 5 * e3)},
+      {{21, 5, 3, 85, 101, 2010, 1, 20, 11, 1, 1},
+       Values(0.25, 0.25, {0.5, 1, 2, 4}, {2 * f3, 4 * f3, 8 * f3, 16 * f3})},
+      {{21, 5, 4, 85, 101, 2010, 1, 20, 0, 1, 1},
+       Values(0.125, 0.125, {1, 2, 4, 8}, {8 * e4, 16 * e4, 32 * e4, 64 * e4})},
+      {{21, 5, 4, 85, 101, 2010, 1, 20, 1, 1, 1}, Uniform(0.125, 0.625, 5 * e4)},
+      {{21, 5, 4, 85, 101, 2010, 1, 20, 11, 1, 1},
+       Values(0.25, 0.25, {0.5, 1, 2, 4}, {2 * f4, 4 * f4, 8 * f4, 16 * f4})},
+  };
   const struct {
     const char* params;
     std::vector<OutputRow> rows;
@@ -243,19 +282,21 @@
        {{{21, 5, 0, 85, 101, 2010, 1, 20, 0, 1, 1}, Values(1, 0.25, {8, 16, 32, 64}, {2, 4, 8, 16})},
         {{21, 5, 0, 85, 101, 2010, 1, 20, 1, 1, 1}, Values(1, 0.25, {5, 5, 5, 5}, {1.25, 1.25, 1.25, 1.25})},
         {{21, 5, 0, 85, 101, 2010, 1, 20, 11, 1, 1}, Values(2, 0.5, {4, 8, 16, 32}, {1, 2, 4, 8})}}},
-      {"yOp,yASB,nASF,nSBD,nRaw,1,2020,0",  // one row per mode and bin; rates over the bin speed
-       {{{21, 5, 3, 85, 101, 2010, 1, 20, 0, 1, 1},
-         Values(0.125, 0.125, {1, 2, 4, 8}, {8 * e3, 16 * e3, 32 * e3, 64 * e3})},
-        {{21, 5, 3, 85, 101, 2010, 1, 20, 1, 1, 1},
-         Values(0.125, 0.125, {0.625, 0.625, 0.625, 0.625}, {5 * e3, 5 * e3, 5 * e3, 5 * e3})},
-        {{21, 5, 3, 85, 101, 2010, 1, 20, 11, 1, 1},
-         Values(0.25, 0.25, {0.5, 1, 2, 4}, {2 * f3, 4 * f3, 8 * f3, 16 * f3})},
-        {{21, 5, 4, 85, 101, 2010, 1, 20, 0, 1, 1},
-         Values(0.125, 0.125, {1, 2, 4, 8}, {8 * e4, 16 * e4, 32 * e4, 64 * e4})},
-        {{21, 5, 4, 85, 101, 2010, 1, 20, 1, 1, 1},
-         Values(0.125, 0.125, {0.625, 0.625, 0.625, 0.625}, {5 * e4, 5 * e4, 5 * e4, 5 * e4})},
-        {{21, 5, 4, 85, 101, 2010, 1, 20, 11, 1, 1},
-         Values(0.25, 0.25, {0.5, 1, 2, 4}, {2 * f4, 4 * f4, 8 * f4, 16 * f4})}}},
+      {"yOp,nASB,nASF,nSBD,nRaw,1,2020,0",  // one row per mode; nothing times sumSBDRaw
+       {{{21, 5, 0, 85, 101, 2010, 1, 20, 0, 1, 1},
+         Values(0.25, 0.25, {2, 4, 8, 16}, {2, 4, 8, 16})},
+        {{21, 5, 0, 85, 101, 2010, 1, 20, 1, 1, 1}, Uniform(0.25, 1.25, 1.25)},
+        {{21, 5, 0, 85, 101, 2010, 1, 20, 11, 1, 1},
+         Values(0.5, 0.5, {1, 2, 4, 8}, {1, 2, 4, 8})}}},
+      {"yOp,nASB,yASF,nSBD,nRaw,1,2020,0",  // one row per mode; half of each mode's total
+       {{{21, 5, 0, 85, 101, 2010, 1, 20, 0, 1, 1},
+         Values(0.125, 0.125, {1, 2, 4, 8}, {1, 2, 4, 8})},
+        {{21, 5, 0, 85, 101, 2010, 1, 20, 1, 1, 1}, Uniform(0.125, 0.625, 0.625)},
+        {{21, 5, 0, 85, 101, 2010, 1, 20, 11, 1, 1},
+         Values(0.25, 0.25, {0.5, 1, 2, 4}, {0.5, 1, 2, 4})}}},
+      {"yOp,yASB,nASF,nSBD,nRaw,1,2020,0", by_mode_and_bin},
+      // Without sumSBDRaw, keeping the bins alone gives the same rows.
+      {"nOp,yASB,nASF,nSBD,nRaw,1,2020,0", by_mode_and_bin},
       // Bins kept without modes: the records of one bin come once per mode,
       // and each makes a row of its own mode with only its own sums; the
       // fractions are not multiplied by sumSBDRaw, the mean base rates are.
@@ -372,13 +413,6 @@
       "insert into SBWeightedEmissionRate values (3110, 101, 2000, 2010, 1, 30, 2, 4, 2, 2, 2, 2),"
       " (3110, 101, 500, 2010, 1, 30, 2, 4, 4, 4, 4, 4), (31, 101, 1011, 2010, 1, 30, 2, 4, 10, 10, 10, 10),"
       " (31, 101, 300, 2010, 1, 30, 2, 4, 3, 3, 3, 3)");
-  const auto same = [](double mean, double emission) {
-    return Values(0, 0, {mean, mean, mean, mean}, {emission, emission, emission, emission});
-  };
-  const auto with_fractions = [](std::vector<double> values, double fraction) {
-    values[0] = values[1] = fraction;
-    return values;
-  };
   const struct {
     const char* params;
     std::vector<OutputRow> rows;
@@ -386,15 +420,15 @@
       // One row per key with all of its sums: 2 * 0.5 + 4 * 0.25 for 3110;
       // 10 * 0.5 + 10 * 0.25 + 3 * 1 for 31.
       {"nOp,nASB,nASF,nSBD,nRaw,1,2020,0",
-       {{{31, 5, 0, 85, 101, 2010, 1, 30, 0, 1, 1}, with_fractions(same(10.5, 10.5), 1.75)},
-        {{3110, 5, 0, 85, 101, 2010, 1, 30, 0, 1, 1}, with_fractions(same(2, 2), 0.75)}}},
+       {{{31, 5, 0, 85, 101, 2010, 1, 30, 0, 1, 1}, Uniform(1.75, 10.5, 10.5)},
+        {{3110, 5, 0, 85, 101, 2010, 1, 30, 0, 1, 1}, Uniform(0.75, 2, 2)}}},
       // With speed bins, one row per bin and mode, each with its own sums.
       {"nOp,yASB,nASF,nSBD,nRaw,1,2020,0",
-       {{{31, 5, 3, 85, 101, 2010, 1, 30, 300, 1, 1}, with_fractions(same(3, 3 * (1 / 20.0)), 1)},
-        {{31, 5, 3, 85, 101, 2010, 1, 30, 1011, 1, 1}, with_fractions(same(5, 10 * (0.5 / 20)), 0.5)},
-        {{31, 5, 4, 85, 101, 2010, 1, 30, 1011, 1, 1}, with_fractions(same(2.5, 10 * (0.25 / 25)), 0.25)},
-        {{3110, 5, 3, 85, 101, 2010, 1, 30, 500, 1, 1}, with_fractions(same(1, 4 * (0.25 / 20)), 0.25)},
-        {{3110, 5, 3, 85, 101, 2010, 1, 30, 2000, 1, 1}, with_fractions(same(1, 2 * (0.5 / 20)), 0.5)}}},
+       {{{31, 5, 3, 85, 101, 2010, 1, 30, 300, 1, 1}, Uniform(1, 3, 3 * (1 / 20.0))},
+        {{31, 5, 3, 85, 101, 2010, 1, 30, 1011, 1, 1}, Uniform(0.5, 5, 10 * (0.5 / 20))},
+        {{31, 5, 4, 85, 101, 2010, 1, 30, 1011, 1, 1}, Uniform(0.25, 2.5, 10 * (0.25 / 25))},
+        {{3110, 5, 3, 85, 101, 2010, 1, 30, 500, 1, 1}, Uniform(0.25, 1, 4 * (0.25 / 20))},
+        {{3110, 5, 3, 85, 101, 2010, 1, 30, 2000, 1, 1}, Uniform(0.5, 1, 2 * (0.5 / 20))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -415,8 +449,7 @@
 // Remapping never touches processes other than 1 and 9: a mapping table
 // changes none of their rows.
 TEST_F(BaseRateTest, MappingTableLeavesOtherProcessesAlone) {
-  db_.Execute("create table baseRate_2_2020 like baseRate_1_2020");
-  db_.Execute("create table baseRateByAge_2_2020 like baseRateByAge_1_2020");
+  CreateOutputTables(2);
   db_.Execute(
       "insert into RatesOpModeDistribution values (2110, 5, 3, 85, 102, 11, 1, null, 20, 0.75),"
       " (21, 5, 4, 85, 102, 11, 0.5, null, 25, 0.25), (21, 5, 3, 85, 102, 11, 0.5, null, 20, 0.75),"
@@ -441,8 +474,7 @@
     SCOPED_TRACE(mapping);
     db_.Execute("delete from sourceUseTypePhysicsMapping");
     if (*mapping != '\0') db_.Execute(std::string("insert into sourceUseTypePhysicsMapping values ") + mapping);
-    db_.Execute("delete from baseRate_2_2020");
-    db_.Execute("delete from baseRateByAge_2_2020");
+    ClearOutputs(2);
     const ProgramResult result = Run("nOp,nASB,nASF,nSBD,nRaw,2,2020,0");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(Rows("baseRate_2_2020"), expected);
@@ -450,9 +482,96 @@
   }
 }
 
+// Rates that differ from those of model year 2010, fuel type 1 and reg class 20
+// in one of the three alone: none of them adds to another's row.
+TEST_F(BaseRateTest, FuelTypeModelYearAndRegClassKeepTheirOwnRows) {
+  PrepareProcess2();
+  // Reg class 30 has no rate of mode 0, model year 2005 none of mode 11.
+  db_.Execute(
+      "insert into SBWeightedEmissionRate values (21, 102, 11, 2010, 1, 30, 1, 1, 16, 16, 16, 16),"
+      " (21, 102, 0, 2010, 2, 20, 1, 1, 4, 4, 4, 4), (21, 102, 0, 2010, 1, 20, 1, 1, 8, 16, 32, 64),"
+      " (21, 102, 11, 2010, 1, 20, 1, 1, 4, 8, 16, 32), (21, 102, 0, 2005, 1, 20, 1, 1, 2, 2, 2, 2),"
+      " (21, 102, 11, 2010, 2, 20, 1, 1, 8, 8, 8, 8)");
+  const struct {
+    const char* params;
+    std::vector<OutputRow> rows;
+  } cases[] = {
+      {"nOp,nASB,nASF,nSBD,nRaw,2,2020,0",  // 8 * 0.5 + 4 * 0.25 and so on
+       {{{21, 5, 0, 85, 102, 2005, 1, 20, 0, 2, 1}, Uniform(0.5, 1, 1)},
+        {{21, 5, 0, 85, 102, 2010, 1, 20, 0, 2, 1},
+         Values(0.75, 0.75, {5, 10, 20, 40}, {5, 10, 20, 40})},
+        {{21, 5, 0, 85, 102, 2010, 2, 20, 0, 2, 1}, Uniform(0.75, 4, 4)},
+        {{21, 5, 0, 85, 102, 2010, 1, 30, 0, 2, 1}, Uniform(0.25, 4, 4)}}},
+      {"nOp,nASB,yASF,nSBD,nRaw,2,2020,0",  // 8 * 0.25 + 4 * 0.1875 and so on
+       {{{21, 5, 0, 85, 102, 2005, 1, 20, 0, 2, 1}, Uniform(0.25, 0.5, 0.5)},
+        {{21, 5, 0, 85, 102, 2010, 1, 20, 0, 2, 1},
+         Values(0.4375, 0.4375, {2.75, 5.5, 11, 22}, {2.75, 5.5, 11, 22})},
+        {{21, 5, 0, 85, 102, 2010, 2, 20, 0, 2, 1}, Uniform(0.4375, 2.5, 2.5)},
+        {{21, 5, 0, 85, 102, 2010, 1, 30, 0, 2, 1}, Uniform(0.1875, 3, 3)}}},
+      {"yOp,nASB,nASF,nSBD,nRaw,2,2020,0",  // one row per rate
+       {{{21, 5, 0, 85, 102, 2005, 1, 20, 0, 2, 1}, Uniform(0.5, 1, 1)},
+        {{21, 5, 0, 85, 102, 2010, 1, 20, 0, 2, 1},
+         Values(0.5, 0.5, {4, 8, 16, 32}, {4, 8, 16, 32})},
+        {{21, 5, 0, 85, 102, 2010, 2, 20, 0, 2, 1}, Uniform(0.5, 2, 2)},
+        {{21, 5, 0, 85, 102, 2010, 1, 20, 11, 2, 1},
+         Values(0.25, 0.25, {1, 2, 4, 8}, {1, 2, 4, 8})},
+        {{21, 5, 0, 85, 102, 2010, 2, 20, 11, 2, 1}, Uniform(0.25, 2, 2)},
+        {{21, 5, 0, 85, 102, 2010, 1, 30, 11, 2, 1}, Uniform(0.25, 4, 4)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    ClearOutputs(2);
+    const ProgramResult result = Run(c.params);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(Rows("baseRate_2_2020"), c.rows);
+    EXPECT_EQ(db_.Count("baseRateByAge_2_2020"), 0);  // process 2 has no aged rates here
+  }
+}
+
+// The same for aged rates, which the age group keeps apart as well.
+TEST_F(BaseRateTest, AgeGroupsKeepTheirOwnRows) {
+  PrepareProcess2();
+  // Both modes have rates for age group 3 of fuel type 1 and for reg class 30;
+  // the other keys have a rate of one mode only.
+  db_.Execute(
+      "insert into SBWeightedEmissionRateByAge values"
+      " (21, 102, 11, 2010, 1, 405, 30, 1, 1, 4, 4, 4, 4),"
+      " (21, 102, 0, 2010, 1, 405, 20, 1, 1, 8, 8, 8, 8),"
+      " (21, 102, 0, 2010, 1, 3, 20, 1, 1, 4, 8, 12, 16),"
+      " (21, 102, 11, 2005, 1, 405, 20, 1, 1, 8, 8, 8, 8),"
+      " (21, 102, 11, 2010, 2, 3, 20, 1, 1, 16, 16, 16, 16),"
+      " (21, 102, 11, 2010, 1, 3, 20, 1, 1, 8, 16, 24, 32),"
+      " (21, 102, 0, 2010, 1, 405, 30, 1, 1, 4, 4, 4, 4)");
+  const struct {
+    const char* params;
+    std::vector<OutputRow> rows;
+  } cases[] = {
+      {"nOp,nASB,nASF,nSBD,nRaw,2,2020,0",  // 4 * 0.5 + 8 * 0.25 and so on
+       {{{21, 5, 0, 85, 102, 2005, 1, 405, 20, 0, 2, 1}, Uniform(0.25, 2, 2)},
+        {{21, 5, 0, 85, 102, 2010, 1, 3, 20, 0, 2, 1},
+         Values(0.75, 0.75, {4, 8, 12, 16}, {4, 8, 12, 16})},
+        {{21, 5, 0, 85, 102, 2010, 1, 405, 20, 0, 2, 1}, Uniform(0.5, 4, 4)},
+        {{21, 5, 0, 85, 102, 2010, 2, 3, 20, 0, 2, 1}, Uniform(0.25, 4, 4)},
+        {{21, 5, 0, 85, 102, 2010, 1, 405, 30, 0, 2, 1}, Uniform(0.75, 3, 3)}}},
+      {"nOp,nASB,yASF,nSBD,nRaw,2,2020,0",  // 4 * 0.25 + 8 * 0.1875 and so on
+       {{{21, 5, 0, 85, 102, 2005, 1, 405, 20, 0, 2, 1}, Uniform(0.1875, 1.5, 1.5)},
+        {{21, 5, 0, 85, 102, 2010, 1, 3, 20, 0, 2, 1},
+         Values(0.4375, 0.4375, {2.5, 5, 7.5, 10}, {2.5, 5, 7.5, 10})},
+        {{21, 5, 0, 85, 102, 2010, 1, 405, 20, 0, 2, 1}, Uniform(0.25, 2, 2)},
+        {{21, 5, 0, 85, 102, 2010, 2, 3, 20, 0, 2, 1}, Uniform(0.1875, 3, 3)},
+        {{21, 5, 0, 85, 102, 2010, 1, 405, 30, 0, 2, 1}, Uniform(0.4375, 1.75, 1.75)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    ClearOutputs(2);
+    const ProgramResult result = Run(c.params);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(Rows("baseRateByAge_2_2020", true), c.rows);
+  }
+}
+
 TEST_F(BaseRateTest, OtherProcessesAndStartsOfModesFrom1000) {
-  db_.Execute("create table baseRate_9_2020 like baseRate_1_2020");
-  db_.Execute("create table baseRateByAge_9_2020 like baseRateByAge_1_2020");
+  CreateOutputTables(9);
   db_.Execute(
       "insert into RatesOpModeDistribution values (21, 5, 3, 85, 109, 1501, 0.5, null, 20, 0.75),"
       " (21, 5, 3, 85, 209, 1501, 0.5, null, 20, 0.75), (21, 5, 3, 85, 101, 11, 1, null, 20, 1)");
@@ -476,16 +595,14 @@
 
   // Process 2 takes the database path outside project mode too; an unknown
   // process finds nothing and writes nothing.
-  db_.Execute("create table baseRate_2_2020 like baseRate_1_2020");
-  db_.Execute("create table baseRateByAge_2_2020 like baseRateByAge_1_2020");
+  CreateOutputTables(2);
   db_.Execute("insert into RatesOpModeDistribution values (21, 5, 3, 85, 102, 11, 0.5, null, 20, 0.75)");
   db_.Execute("insert into SBWeightedEmissionRate values (21, 102, 11, 2010, 1, 20, 1, 1, 6, 6, 6, 6)");
   ASSERT_EQ(Run("nOp,nASB,nASF,nSBD,nRaw,2,2020,0").exit_status, 0);
   EXPECT_EQ(Rows("baseRate_2_2020"),
             (std::vector<OutputRow>{{{21, 5, 0, 85, 102, 2010, 1, 20, 0, 2, 1},
                                      Values(0.5, 0.5, {3, 3, 3, 3}, {3, 3, 3, 3})}}));
-  db_.Execute("create table baseRate_77_2020 like baseRate_1_2020");
-  db_.Execute("create table baseRateByAge_77_2020 like baseRateByAge_1_2020");
+  CreateOutputTables(77);
   const ProgramResult unknown = Run("nOp,nASB,nASF,nSBD,nRaw,77,2020,0");
   ASSERT_EQ(unknown.exit_status, 0) << unknown.err;
   EXPECT_EQ(db_.Count("baseRate_77_2020"), 0);
